Music with an intro cannot loop properly. When a looping Ogg Vorbis stream runs out, Read always goes back to the very first sample, so the intro plays again on every round.

Please honour the LOOPSTART and LOOPLENGTH comment fields, both counted in sample frames. The intro should play once, then the marked part should repeat without the tail after it. LOOPSTART alone should repeat from there to the end of the stream. A missing or unusable LOOPSTART should leave looping as it is now, and playback without looping should ignore both fields.

Read takes a loop argument, but it knows only one kind of loop. When ov_read returns 0 and the last pass produced something, it calls ov_pcm_seek with position 0 and decodes again. The whole file is therefore the loop. A composer who writes an intro followed by a repeating body has no way to say where the body begins, short of splitting the music into two files.

The information has a natural home in the file itself. LOOPSTART and LOOPLENGTH are Vorbis comment fields already common in game music, and vorbisfile exposes comments through ov_comment. Reading them keeps the signature of Read unchanged, so callers gain the behaviour by passing the same loop flag as before. A new parameter for the loop position would force every caller to learn the position from somewhere else, and it would change the public interface for something the music author already knows.

The class has no member for loop positions, so I work the span out at the start of each looping Read. That costs a short walk over the comment list and one ov_pcm_total call, which is small next to decoding audio. I walk the vorbis_comment arrays directly instead of calling vorbis_comment_query. That function belongs to libvorbis proper and may need a link dependency the program does not state today, and it only returns text that still has to be parsed. Field names in Vorbis comments ignore ASCII case, so the comparison must as well.

Parsing has to be strict, because the fuzz entry also opens streams from arbitrary bytes. I accept digits only, between one and eighteen of them, which always fits ogg_int64_t and leaves room to add two such values. A sign, a space or an empty value makes the field unusable. LOOPSTART must also lie below the total frame count; otherwise the span falls back to frame 0 and the stream end, which is the present behaviour. If LOOPLENGTH is missing, zero, malformed or longer than what remains after the start, only the start is honoured and the loop runs to the stream end. LOOPLENGTH without a usable LOOPSTART has no effect.

Seeking to the right place is only half of the job, because a marked loop may end before the file does. Decoding must stop exactly on that frame, or a few milliseconds of the tail leak into each round. Before each ov_read I compare the loop end with ov_pcm_tell and shrink the byte limit when fewer frames remain than fit in the buffer. The comparison sits inside the for loop because an OV_HOLE result leads to another attempt, and the position may have moved by then. If no frames remain, I treat it as a zero result from ov_read, so the existing end handling does the rest.

Take a stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, read in buffers of 4096 bytes. The loop ends at frame 352800. At frame 352700 the present code asks ov_read for up to 4096 bytes, plays on into the tail up to frame 441000, and then seeks to 0. With the span honoured, 100 frames remain where 1024 would fit, so the limit becomes 400 bytes. Once those frames are decoded, the next looping call finds nothing left and seeks to 88200.

Now take the same file with LOOPSTART=500000. That value is not below 441000, so the span is frame 0 to the stream end, and the looping call seeks to 0 exactly as it does today. When loop is false the comments are not consulted at all, so a single playthrough still includes the tail. Because loop is given on each call, turning it on while the position is already past the marked end sends the next Read to the loop start.

The guard against endless spinning has to keep working. producedThisPass_ is cleared after a successful seek and set only when samples come out, so a marked loop that decodes to nothing still ends with 0. A very short marked loop is legal and means a seek per round, just as a very short file does today. The header says that looping starts the stream over at the end; that stays exact for unmarked music, but its wording deserves a follow-up mention of the marks.

Tests should pin down the sample position after the first wrap, with both fields and with LOOPSTART alone, and check that no frame past the marked end comes out while looping. They should also cover lower-case field names, a start equal to the total, a non-numeric value, and an overlong LOOPLENGTH. A last case should confirm that reading a marked file with loop false yields the same bytes as reading an unmarked one.

@@ -1,4 +1,5 @@
 // Piecewise Ogg Vorbis decoding through libvorbisfile's callbacks over a memory buffer.
+// Looping honours the comment fields LOOPSTART and LOOPLENGTH, both in sample frames.
 #include "platform/VorbisStream.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 namespace {
 
 using MemoryFile = VorbisStream::Bytes;
+
+// The part of a stream that repeats, in sample frames.
+struct LoopSpan {
+  ogg_int64_t start;
+  ogg_int64_t end;  // one past the last frame; -1 for the end of the stream
+};
 
 size_t MemRead(void* ptr, size_t size, size_t nmemb, void* src) {
   auto* f = static_cast<MemoryFile*>(src);
@@ -36,6 +43,43 @@
   return static_cast<long>(static_cast<MemoryFile*>(src)->pos);
 }
 
+// The number held by the first comment field called `name` (given in capitals; the file may use
+// any case), or -1 when there is none or it is not a plain whole number.
+ogg_int64_t TagNumber(const vorbis_comment* tags, const char* name) {
+  const size_t nameLen = std::strlen(name);
+  for (int i = 0; tags && i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const size_t len = static_cast<size_t>(tags->comment_lengths[i]);
+    if (len <= nameLen || text[nameLen] != '=') continue;
+    const bool same = std::equal(name, name + nameLen, text, [](char want, char got) {
+      return want == (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got);
+    });
+    if (!same) continue;
+    const char* p = text + nameLen + 1;
+    const char* end = text + len;
+    // Eighteen digits always fit, and so does the sum of two such numbers.
+    if (p == end || end - p > 18) return -1;
+    ogg_int64_t value = 0;
+    for (; p != end; ++p) {
+      if (*p < '0' || *p > '9') return -1;
+      value = value * 10 + (*p - '0');
+    }
+    return value;
+  }
+  return -1;
+}
+
+// The loop the file marks; the whole stream when it marks none that fits.
+LoopSpan MarkedLoop(OggVorbis_File* vf) {
+  const vorbis_comment* tags = ov_comment(vf, 0);
+  const ogg_int64_t total = ov_pcm_total(vf, -1);
+  const ogg_int64_t start = TagNumber(tags, "LOOPSTART");
+  if (start < 0 || start >= total) return {0, -1};
+  const ogg_int64_t length = TagNumber(tags, "LOOPLENGTH");
+  if (length <= 0 || length > total - start) return {start, -1};
+  return {start, start + length};
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisStream> VorbisStream::Open(const uint8_t* data, size_t size) {
@@ -59,10 +103,23 @@
 }
 
 long VorbisStream::Read(uint8_t* out, size_t size, bool loop) {
-  const int readable = static_cast<int>(std::min<size_t>(size, 1 << 20));
+  const int room = static_cast<int>(std::min<size_t>(size, 1 << 20));
+  const LoopSpan span = loop ? MarkedLoop(&vf_) : LoopSpan{0, -1};
   for (;;) {
+    // Decode no further than the marked end; a gap may move the position, so ask each time.
+    int readable = room;
+    bool spanDone = false;
+    if (span.end >= 0) {
+      const ogg_int64_t left = span.end - ov_pcm_tell(&vf_);
+      if (left <= 0) {
+        spanDone = true;
+      } else if (left < room / (2 * channels_)) {
+        readable = static_cast<int>(left) * 2 * channels_;
+      }
+    }
     int section = 0;
-    const long n = ov_read(&vf_, reinterpret_cast<char*>(out), readable, 0, 2, 1, &section);
+    const long n =
+        spanDone ? 0 : ov_read(&vf_, reinterpret_cast<char*>(out), readable, 0, 2, 1, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: keep what follows
     if (n < 0) return -1;
     if (n > 0) {
@@ -71,8 +128,9 @@
       producedThisPass_ = true;
       return n;
     }
-    // The end: once more from the start, unless the last pass brought nothing (no endless spin).
-    if (!loop || !producedThisPass_ || ov_pcm_seek(&vf_, 0) != 0) return 0;
+    // The end: once more from the loop's start, unless the last pass brought nothing (no endless
+    // spin).
+    if (!loop || !producedThisPass_ || ov_pcm_seek(&vf_, span.start) != 0) return 0;
     producedThisPass_ = false;
   }
 }
